The tests for interaction steps leave several of a step's references unchecked: the failure follow-up target, the owner of the slot value and an object passed as the argument. They also don't show what happens when a published action is replaced as the target, or whether a copied sequence keeps such an action alive once the source is gone. Please cover these cases for defaults, copying and lifetime, together with the weak source and clearing lists. A mistake here means a lost follow-up screen, or project objects that are never released.

The comment at the top of these tests promises two things: a copied descriptor shares the project objects it refers to, and releasing the last outside pointer empties such a reference. A step has more of these references than the tests exercise, so the promise is only partly checked. I want the tests to cover the remaining fields that hold a project object directly, and to treat the published action as the exception that it is.

The gap is easy to see in the copy test. The source gets setPostActionTargetInProject_onSuccess(screen), and the copy is asked for the same pointer back. The failure counterpart is neither set nor read there, although it is a separate field with its own getter and setter. The owner of the slot value is in the same position. If a copy dropped either field, this test would still pass.

A concrete input shows the difference. Take a source whose success target is the screen "Detail" and whose failure target is a screen "Error", and suppose a copy loses the failure target. Under the present lines the success check compares "Detail" with "Detail" and passes, and nothing looks at the other field. Under the new lines the copy answers null where failureScreen is expected, so the check fails and names the getter.

I add these two fields to the existing copy test instead of starting another one, because that test already builds a source with many fields set. Using a separate object for the failure target matters: if both follow-ups pointed at screen, a copy that swapped them would go unnoticed. For the value owner I reuse field, which is enough to show that the pointer is shared.

The argument needs its own test. The copy test passes the text "Saved!", and one step holds one argument, so I cannot also give that source an object without replacing the text check. The descriptor keeps an object argument as a weak reference apart from plain values, so text proves nothing about the object case. The new test wraps a NamedThing with ZWVariant, checks that the source and the copy both answer the same pointer, then releases it and expects neither to answer an object.

Lifetime is the other half. A single test sets the two follow-up targets, the target slot, the value owner, one collection source and one clearing target, then drops every outside pointer. I check the weak_ptr watchers as well as the getters, because no getter read after the release tells whether an element of the two lists was freed. A strong pointer to such an element kept somewhere else in the step would show up only in the watcher.

The two lists need care. The descriptor documents that hasDataCollectionSources and hasDataClearingTargets stay true after every element of the list is gone, because an empty list of sources means something different from a chosen list whose elements have disappeared. So I assert both after the release. I do not assert the size of the lists that dataCollectionSources and dataClearingTargets then return, since whether they drop dead entries or answer null ones still has to be checked, and the test should not fix a detail I am unsure of.

I also leave dataCollectionSourceLinkages out of the lifetime test. It is a plain QVariantMap whose values can be objects, so it probably follows different retention rules from the weak fields. Mixing it into a test about weak references would make the test claim something that I have not established.

The published action goes the other way, since the step itself holds it. The last test already shows that an action created inside the call to setTargetInProject can still be read back. It does not show that the step ever lets go of it. If setTargetInProject stored a new screen but kept the old action, the step could hold the action for its whole life, or even answer it again once the screen is destroyed.

Here is that second example with its values. A step targets the action "setPinAddress", then the screen "Detail", and then the screen is released. The present lines stop after the first of these stages, so a leftover action would not be noticed. The new lines expect the action to survive its own last outside pointer, targetInProject to answer the screen after the switch, the action's watcher to be expired at that point, and the target to be null once the screen is gone. Setting nullptr over another action must leave no target either.

For sequences I want to know that the copied steps stand on their own. The new case copies a sequence of two steps, one going to a screen and one running an element action, and checks that their order survives. It then removes index 0 from the copy and expects 1 step there and 2 in the source. After the source and its steps are released, the remaining step must still answer the action with its identifier and its owner, because that action has no holder outside the steps.

In that sequence test I compare the action by identifier and owner instead of by pointer. Those two values are what the program uses to find a stored action again among the ones its owner publishes. Requiring the very same object would tie the test to sharing, while what matters to an interaction is that the action is alive and still recognisable.

The defaults test gains the matching starting point: the follow-up targets, the target slot and the value owner are null, no object is the argument, and neither list counts as chosen. These are cheap checks, but they give the later ones meaning, since a null after release is only interesting if the value was set in between. For that reason the lifetime test also reads the fields once before releasing anything.

A small helper next to named builds an action from an identifier and an owner, because the sequence test and the replacement test both need one and the constructor call is long. The comment at the top also needs one more sentence, since it speaks only of weak references, while a step keeps a published action alive and so does its copy. No production code changes, and the existing checks keep their expectations.

@@ -5,6 +5,9 @@
  * reference. Copying a descriptor shares those project objects, deep-copies the values it owns
  * (trigger, scripted animation) and clears per-step identity. Sequences accept inserts and
  * removals only at valid indices and ignore the rest.
+ *
+ * A published action chosen as a step's target is the exception to the weak references: the step
+ * keeps it alive until the target is replaced, and a copy of the step keeps it alive as well.
  */
 #include "QBTCustomInteractEventAction.h"
 #include "QBTInteractEventDescriptor.h"
@@ -40,6 +43,13 @@
     return t;
 }
 
+// A freshly published action of `owner`. Nothing but the caller holds it, as when an interaction
+// picks one of the actions that its owner offers.
+QBTCustomInteractEventActionPtr published(const QString& identifier, const ZWObjectPtr& owner)
+{
+    return std::make_shared<QBTCustomInteractEventAction>(identifier, owner);
+}
+
 } // namespace
 
 // Equality needs the same owner pointer and the same identifier. Owners with equal names still
@@ -125,6 +135,41 @@
     EXPECT_EQ(copy->interactEvents()[0]->externalTargetId(), QStringLiteral("https://example.org"));
 }
 
+// The copied steps keep their order, the copy's list is its own, and a published action stays
+// reachable through the copy after the source sequence and its steps are gone.
+TEST(QBTInteractEventSequence, CopyKeepsOrderAndOutlivesTheSource)
+{
+    auto screen = named(QStringLiteral("Detail"));
+    auto element = named(QStringLiteral("Map"));
+    auto goTo = std::make_shared<QBTInteractEventDescriptor>();
+    goTo->setEventAction(QBTInteractEventActionGoToTarget);
+    goTo->setTargetInProject(screen);
+    auto setPin = std::make_shared<QBTInteractEventDescriptor>();
+    setPin->setEventAction(QBTInteractEventActionElementAction);
+    setPin->setTargetInProject(published(QStringLiteral("setPinAddress"), element));
+
+    auto source = std::make_shared<QBTInteractEventSequence>(QList<QBTInteractEventDescriptorPtr>{goTo, setPin});
+    auto copy = std::static_pointer_cast<QBTInteractEventSequence>(source->copyObject());
+    ASSERT_EQ(copy->interactEvents().size(), 2);
+    EXPECT_EQ(copy->interactEvents()[0]->eventAction(), QBTInteractEventActionGoToTarget);
+    EXPECT_EQ(copy->interactEvents()[0]->targetInProject(), screen);
+    EXPECT_EQ(copy->interactEvents()[1]->eventAction(), QBTInteractEventActionElementAction);
+
+    // Removing a step from the copy does not reach the source.
+    copy->removeInteractEventAtIndex(0);
+    ASSERT_EQ(copy->interactEvents().size(), 1);
+    EXPECT_EQ(source->interactEvents().size(), 2);
+
+    goTo.reset();
+    setPin.reset();
+    source.reset();
+    const auto kept =
+        std::dynamic_pointer_cast<QBTCustomInteractEventAction>(copy->interactEvents()[0]->targetInProject());
+    ASSERT_TRUE(kept) << "the copied step holds the published action";
+    EXPECT_EQ(kept->identifier(), QStringLiteral("setPinAddress"));
+    EXPECT_EQ(kept->owner(), element);
+}
+
 // A fresh descriptor has the "_default" animation, a data-sheet send target and toggle layout
 // mode. Action, slot source and collection linkages are zero or empty, and it has no target, no
 // trigger and a null instance id.
@@ -139,6 +184,14 @@
     EXPECT_EQ(d.eventAction(), 0u);
     EXPECT_FALSE(d.targetInProject());
     EXPECT_FALSE(d.associatedTrigger());
+    // None of the other references to project objects is set, and no list counts as chosen.
+    EXPECT_FALSE(d.postActionTargetInProject_onSuccess());
+    EXPECT_FALSE(d.postActionTargetInProject_onFailure());
+    EXPECT_FALSE(d.targetDataSlot());
+    EXPECT_FALSE(d.dataSlotValueOwner());
+    EXPECT_FALSE(ZWObjectFromVariant(d.argumentObject()));
+    EXPECT_FALSE(d.hasDataCollectionSources());
+    EXPECT_FALSE(d.hasDataClearingTargets());
     EXPECT_TRUE(d.actionInstanceId().isNull());
 }
 
@@ -183,6 +236,10 @@
     source.setDataClearingTargets({slot});
     source.setTargetDataSlot(slot);
     source.setPostActionTargetInProject_onSuccess(screen);
+    // A screen of its own, so that mixing up the two follow-up targets would show.
+    const auto failureScreen = named(QStringLiteral("Error"));
+    source.setPostActionTargetInProject_onFailure(failureScreen);
+    source.setDataSlotValueOwner(field);
     source.setArgumentObject(QStringLiteral("Saved!"));
     source.setAnimationProperties({{kQBTAnimateActionPropertyKey_Duration, 0.3},
                                    {kQBTAnimateActionPropertyKey_ScriptedAnimation, ZWVariant(animation)}});
@@ -195,6 +252,8 @@
     EXPECT_EQ(copy->eventAction(), QBTInteractEventActionSendData);
     EXPECT_EQ(copy->targetInProject(), screen);
     EXPECT_EQ(copy->postActionTargetInProject_onSuccess(), screen);
+    EXPECT_EQ(copy->postActionTargetInProject_onFailure(), failureScreen);
+    EXPECT_EQ(copy->dataSlotValueOwner(), field);
     EXPECT_EQ(copy->dataCollectionSources(), QList<ZWObjectPtr>{field});
     EXPECT_EQ(copy->dataClearingTargets(), QList<ZWObjectPtr>{slot});
     EXPECT_EQ(copy->targetDataSlot(), slot);
@@ -247,3 +306,88 @@
     EXPECT_EQ(target->identifier(), QStringLiteral("setPinAddress"));
     EXPECT_TRUE(target->isEqual(QBTCustomInteractEventAction(QStringLiteral("setPinAddress"), element)));
 }
+
+// The follow-up targets, the slot, the value owner and both lists are as weak as the main target.
+TEST(QBTInteractEventDescriptor, OtherProjectReferencesAreNotRetained)
+{
+    auto success = named(QStringLiteral("Done"));
+    auto failure = named(QStringLiteral("Error"));
+    auto slot = named(QStringLiteral("query"));
+    auto valueOwner = named(QStringLiteral("Orders"));
+    auto field = named(QStringLiteral("Text field"));
+    auto cleared = named(QStringLiteral("email"));
+
+    QBTInteractEventDescriptor d;
+    d.setPostActionTargetInProject_onSuccess(success);
+    d.setPostActionTargetInProject_onFailure(failure);
+    d.setTargetDataSlot(slot);
+    d.setDataSlotValueOwner(valueOwner);
+    d.setDataCollectionSources({field});
+    d.setDataClearingTargets({cleared});
+    EXPECT_EQ(d.postActionTargetInProject_onSuccess(), success);
+    EXPECT_EQ(d.postActionTargetInProject_onFailure(), failure);
+    EXPECT_EQ(d.targetDataSlot(), slot);
+    EXPECT_EQ(d.dataSlotValueOwner(), valueOwner);
+
+    const QList<std::weak_ptr<NamedThing>> watches{success, failure, slot, valueOwner, field, cleared};
+    success.reset();
+    failure.reset();
+    slot.reset();
+    valueOwner.reset();
+    field.reset();
+    cleared.reset();
+    // The watchers show that the objects are freed, not merely that the getters hide them.
+    for (const auto& watch : watches)
+        EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(d.postActionTargetInProject_onSuccess());
+    EXPECT_FALSE(d.postActionTargetInProject_onFailure());
+    EXPECT_FALSE(d.targetDataSlot());
+    EXPECT_FALSE(d.dataSlotValueOwner());
+    // A list that was chosen still counts as chosen when its only element is gone.
+    EXPECT_TRUE(d.hasDataCollectionSources());
+    EXPECT_TRUE(d.hasDataClearingTargets());
+}
+
+// An object given as the argument (a data sheet) is shared with copies and held weakly by both.
+TEST(QBTInteractEventDescriptor, ArgumentObjectIsSharedButNotRetained)
+{
+    auto sheet = named(QStringLiteral("Orders"));
+    QBTInteractEventDescriptor source;
+    source.setArgumentDataType(QBTActionArgumentTypeDataSheet);
+    source.setArgumentObject(ZWVariant(sheet));
+    auto copy = std::static_pointer_cast<QBTInteractEventDescriptor>(source.copyObject());
+    EXPECT_EQ(copy->argumentDataType(), QBTActionArgumentTypeDataSheet);
+    EXPECT_EQ(ZWObjectFromVariant(source.argumentObject()), sheet);
+    EXPECT_EQ(ZWObjectFromVariant(copy->argumentObject()), sheet);
+
+    std::weak_ptr<NamedThing> watch = sheet;
+    sheet.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(ZWObjectFromVariant(source.argumentObject()));
+    EXPECT_FALSE(ZWObjectFromVariant(copy->argumentObject()));
+}
+
+// The step keeps a published action only as long as that action is its target.
+TEST(QBTInteractEventDescriptor, ReplacingTheTargetReleasesThePublishedAction)
+{
+    auto element = named(QStringLiteral("Map"));
+    auto screen = named(QStringLiteral("Detail"));
+    auto action = published(QStringLiteral("setPinAddress"), element);
+    std::weak_ptr<QBTCustomInteractEventAction> watch = action;
+
+    QBTInteractEventDescriptor d;
+    d.setTargetInProject(action);
+    action.reset();
+    EXPECT_FALSE(watch.expired());
+
+    d.setTargetInProject(screen);
+    EXPECT_EQ(d.targetInProject(), screen);
+    EXPECT_TRUE(watch.expired()) << "the replaced action has no holder left";
+    screen.reset();
+    EXPECT_FALSE(d.targetInProject()) << "the earlier action does not come back";
+
+    d.setTargetInProject(published(QStringLiteral("setPinAddress"), element));
+    EXPECT_TRUE(d.targetInProject());
+    d.setTargetInProject(nullptr);
+    EXPECT_FALSE(d.targetInProject());
+}
